The number fuzz target only tests LongToStr with values that StrToLong has just returned. Most fuzzed bytes are malformed text, so that value is usually 0. The check is also only a round trip, so a stray space or leading zero in the written text would pass. We want LongToStr's exact text checked for arbitrary int32 values. Valid decimal and hex spellings of such a value should read back as it, and a trailing space or an out-of-range decimal should read as 0. A well-formed node option placed last should give its number. Existing inputs must keep their present meaning and checks.

The weak point is the pair of checks around `got`. The target reads a text from the input, compares `StrToLong` with `ReferenceStrToLong`, and then asks whether `StrToLong(LongToStr(got)) == got`. `StrToLong` returns 0 for an empty or malformed text, and random bytes are nearly always malformed. So `LongToStr` is mostly called with 0, and it sees a large negative number only when the fuzzer happens to assemble a valid text for one.

The round trip is also too lenient as a check on writing. `StrToLong` skips leading spaces and accepts leading zeros, so a `LongToStr` that returned " 5" or "005" would still read back as 5. Its contract says "-" for negatives and no leading zeros or spaces. That promise needs a comparison with the exact text, and `std::to_string` on an `int32_t` gives exactly that form without any code from the door.

The reading side has a related gap. Comparing with `ReferenceStrToLong` finds differences, but it cannot find a mistake that both sides share. If I start from a known value and spell it in a way the rules allow, the expected answer is known before either reader runs. `BothRead` therefore requires `StrToLong` and the reference to return the wanted value. It returns a bool instead of trapping itself, so the message from `FUZZ_CHECK` still names the spelling that failed.

I need a source for the value and its spelling. Taking extra bytes off the front of `in` would shift the text and the command line, and any saved input would then mean something else. Instead I open a second `fuzz::Reader` over the same `data` and `size`. Four bytes make a 32-bit pattern with the first byte highest, the fifth byte gives the counts of spaces and zeros, and the sixth gives the flags. The number is then correlated with the text, but the checks do not depend on the two being independent. The reader gives 0 past the end, so a short or empty input needs no special case.

The freedom that the rules leave goes into a small `Spelling` struct. `SpellDecimal` puts up to 15 spaces before the sign and up to 15 zeros after it, and it can add a "+" when the value is not negative. The result is far below the 255 bytes that a `CountedString` holds, so nothing is cut on the way into `StrToLong`. The sign is written separately from the digits, because the zeros have to stand between them.

Hex needs more care, because `StrToLong` accepts at most 8 digits there. `SpellHex` uses a minimum width between 1 and 8, so padding can never produce a ninth digit. With the minus flag the pattern is negated before it is written, and the reader's own negation must then restore it. `INT32_MIN` is the interesting case: its pattern 80000000 is its own negation, so both "$80000000" and "-$80000000" have to read as `INT32_MIN`.

Take the one-byte input "5". Today `got` is 5, and `LongToStr` is tried with 5 alone. That still happens, and the second reader also makes the pattern 0x35000000, which is 889192448. `LongToStr` must return "889192448", and both "889192448" and "$35000000" must read as that number. The node part uses the pattern modulo 1000, which is 448, so the added argument is "/N448" and `ParseNodeOption` must return 448.

Now take the six bytes FF FF FF FB 23 3F. Today they are malformed text, so `got` is 0 and `LongToStr` is asked only about 0. Under the new checks the same bytes make the value -5, with three spaces, two zeros and all the spelling flags set. `LongToStr` must return "-5". The decimal spelling is "   -005", the hex spelling is "   -$005", and both must read as -5. The node option becomes "-n:291".

Rejection deserves the same treatment. A valid spelling followed by one space must read as 0, because the contract calls trailing spaces malformed. For the range, `beyond` is `INT32_MAX` plus 1 plus the pattern, so it starts at 2147483648, and `-beyond - 1` starts at -2147483649. Both are the first values outside int32 when the pattern is 0. The arithmetic is done in `int64_t`, so the check itself does not overflow. A reader that wrapped to 32 bits would return `INT32_MIN` for 2147483648, and the check would stop on it.

For the node option I keep the comparison with `ReferenceNode(args)` exactly where it is, and afterwards append one well-formed option to the same arguments. `ReferenceNode` assigns `node` again for each option it meets, so the last option decides, whatever the fuzzer put before it. It also looks only at the first 6 bytes of an argument. With a colon that leaves room for three digits, which is why the node stays below 1000. Those two rules now carry a check, so they are worth a comment above the function.

I considered a separate fuzz target for writing numbers. It would need its own build entry and its own inputs, while the references that the new checks rely on already live here. I also considered running a fixed list of boundary values on every input, but that is the job of a unit test. Deriving the value from the input lets the fuzzer steer it, and the boundaries remain reachable: four zero bytes give 0, and 80 00 00 00 gives `INT32_MIN`.

Nothing in the door has to change, because each expectation follows from the documented behaviour of `StrToLong` and `LongToStr` or from the node rules that the reference already states. The entry point keeps its signature, so the replay program calls it as before. What should be pinned down is the exact text for any int32, the value of every spelling the two helpers produce, the zero for a trailing space and for both sides of the range, and the node of a final valid option. The two inputs above, together with the empty input and 80 00 00 00, would make good seeds.

@@ -1,8 +1,10 @@
-// The door's number reading: StrToLong and the node option on the command
-// line, each against a reference written here from the rules alone, and
-// LongToStr read back by StrToLong.
+// The door's number reading and writing: StrToLong and the node option on
+// the command line, each against a reference written here from the rules
+// alone; LongToStr against std::to_string and read back by StrToLong; and
+// numbers spelled in ways the rules allow, which must read as themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
   return static_cast<int32_t>(v);
 }
 
+// Of each argument the first six bytes count: "/" or "-", "N" or "n", an
+// optional ":" and a number, of which the low 16 bits are kept. The last
+// option wins; 1 when there is none.
 int16_t ReferenceNode(const std::vector<std::string>& args) {
   int16_t node = 1;
   for (const std::string& whole : args) {
@@ -69,12 +74,44 @@
   return node;
 }
 
+// The freedom the rules leave in writing a number.
+struct Spelling {
+  size_t spaces;  // before the sign
+  size_t zeros;   // extra ones before the digits
+  bool plus;      // "+" on a decimal that is not negative
+  bool minus;     // "-" on a hex pattern, which is negated to match
+  bool lower;     // hex letters in lower case
+};
+
+std::string SpellDecimal(int32_t v, const Spelling& how) {
+  const std::string digits = std::to_string(v).substr(v < 0 ? 1 : 0);
+  const std::string sign = v < 0 ? "-" : how.plus ? "+" : "";
+  return std::string(how.spaces, ' ') + sign + std::string(how.zeros, '0') + digits;
+}
+
+// Pads to a width of 1..8, so that there are never more than 8 digits.
+std::string SpellHex(int32_t v, const Spelling& how) {
+  uint32_t pattern = static_cast<uint32_t>(v);
+  if (how.minus) pattern = ~pattern + 1;
+  const int width = static_cast<int>(how.zeros % 8 + 1);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, how.lower ? "%0*x" : "%0*X", width, pattern);
+  return std::string(how.spaces, ' ') + (how.minus ? "-$" : "$") + digits;
+}
+
+// Whether StrToLong and its reference both make `want` of `text`.
+bool BothRead(const std::string& text, int32_t want) {
+  return StrToLong(CountedString(std::string_view(text))) == want &&
+         ReferenceStrToLong(text) == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   // The first part, up to a NUL, is one text for StrToLong; what follows
-  // is the command line, one argument per NUL-separated piece.
+  // is the command line, one argument per NUL-separated piece. The first
+  // six bytes are read a second time, as a number and how to spell it.
   std::string text;
   while (!in.Done()) {
     const uint8_t c = in.Byte();
@@ -85,6 +122,25 @@
   const int32_t got = StrToLong(CountedString(std::string_view(text)));
   FUZZ_CHECK(got == ReferenceStrToLong(text));
   FUZZ_CHECK(StrToLong(LongToStr(got)) == got);
+
+  fuzz::Reader made(data, size);
+  uint32_t pattern = 0;
+  for (int i = 0; i < 4; ++i) pattern = (pattern << 8) | made.Byte();
+  int32_t v;
+  __builtin_memcpy(&v, &pattern, sizeof v);
+  const uint8_t shape = made.Byte();
+  const uint8_t flags = made.Byte();
+  const Spelling how{shape % 16u, shape / 16u, (flags & 1) != 0, (flags & 2) != 0,
+                     (flags & 4) != 0};
+  FUZZ_CHECK(LongToStr(v).Str() == std::to_string(v));
+  FUZZ_CHECK(BothRead(SpellDecimal(v, how), v));
+  FUZZ_CHECK(BothRead(SpellHex(v, how), v));
+  // A trailing space or a decimal outside int32 reads as 0.
+  FUZZ_CHECK(BothRead(SpellDecimal(v, how) + " ", 0));
+  FUZZ_CHECK(BothRead(SpellHex(v, how) + " ", 0));
+  const int64_t beyond = int64_t{INT32_MAX} + 1 + pattern;
+  FUZZ_CHECK(BothRead(std::to_string(beyond), 0));
+  FUZZ_CHECK(BothRead(std::to_string(-beyond - 1), 0));
 
   std::vector<std::string> args;
   std::string arg;
@@ -104,5 +160,14 @@
   (void)machine;
   sim::SetArgs(args);
   FUZZ_CHECK(ParseNodeOption() == ReferenceNode(args));
+
+  // A well-formed option at the end decides, whatever stands before it;
+  // three digits are the most that fit in six bytes after "/N:".
+  const int16_t node = static_cast<int16_t>(pattern % 1000);
+  args.push_back(std::string((flags & 8) != 0 ? "-" : "/") + ((flags & 16) != 0 ? "n" : "N") +
+                 ((flags & 32) != 0 ? ":" : "") + std::to_string(node));
+  sim::SetArgs(args);
+  FUZZ_CHECK(ParseNodeOption() == node);
+  FUZZ_CHECK(ReferenceNode(args) == node);
   return 0;
 }
